A person who copies a time the program shows, such as "2026-12-14 14:03:22 (2)", and asks for that version is told that no such version exists. Looking up a version should also accept the displayed time and the common "2026-12-14T14:03:22", so that shown times can be used directly.

`History::find` compares the given name with `entry.version()` and with the file's own name, and nothing else. The program also presents versions through `display_time()`: the restore command reports the restored version that way, and the undo history labels its steps with it. That text has a space and colons where `version()` has a `T` and hyphens, and it marks a repeat within one second with a number in parentheses. A time copied from such a message therefore falls through to the "no version" failure, even though the version is there.

Comparing with `display_time()` alone would cover copied text, but not the usual `T`-and-colons form, nor a displayed time followed by a `-2` suffix. I prefer to convert the separators of the typed time once, before the loop, and compare the result with `version()`. The comparison with `display_time()` is still needed for the parenthesised number, which the conversion leaves alone. I rule out matching a partial time, because it could fit several versions and restoring the wrong one is worse than a refusal.

Take a version whose `version()` is `2026-12-14T14-03-22-2`. Today `2026-12-14 14:03:22 (2)` equals neither that string nor the file name, so the lookup fails; with the change it equals `display_time()` and the entry is returned. Likewise, `2026-12-14T14:03:22` fails today, but becomes `2026-12-14T14-03-22` and finds the first version of that second.

Text shorter than `time_length` has to come back untouched, because the conversion indexes up to position 16. The file name must still be compared with the original `name`, since a file name may itself have a space or colon at one of those positions. The failure message keeps quoting what was typed. Tests should pin down both new forms, the numbered one with two versions in the same second, and the failure for a short unknown name.

@@ -37,6 +37,17 @@
         }
     }
     return true;
+}
+
+// Turns the separators of a time written "2026-12-14 14:03:22" or "2026-12-14T14:03:22" into those
+// the names hold, "2026-12-14T14-03-22". Whatever follows the time stays as it is.
+std::string with_name_separators(std::string_view typed) {
+    std::string text(typed);
+    if (text.size() < time_length) return text;
+    if (text[10] == ' ') text[10] = 'T';
+    if (text[13] == ':') text[13] = '-';
+    if (text[16] == ':') text[16] = '-';
+    return text;
 }
 
 std::string format_time(std::time_t when) {
@@ -170,8 +181,12 @@
 base::Result<HistoryEntry> History::find(std::string_view name) const {
     const auto all = entries();
     if (!all) return all.failure();
+    // The time as display_time() shows it is taken too, so that a time the program prints can be
+    // given back to it. A file's own name is compared as typed.
+    const std::string wanted = with_name_separators(name);
     for (const HistoryEntry& entry : *all)
-        if (entry.version() == name || entry.path.filename().string() == name) return entry;
+        if (entry.version() == wanted || entry.display_time() == name || entry.path.filename().string() == name)
+            return entry;
     return base::fail("no version '" + std::string(name) + "' in " + folder().string());
 }
 
